The registry tests say little about input that is missing or empty. Please cover these cases:

- lookup and removal of names that are not registered, including near misses and an empty registry
- module end with started records whose info file is gone or still empty, next to one whose server must still be stopped
- an empty HOME
- a scratch folder that is cleared again
- an emptied install folder override
- the folder part of an empty path
- empty or shortened versions looked up while all four releases are installed

These are states that users can plausibly reach, and a regression there would pass unnoticed today.

The registry's interface makes firm promises about absent and empty input, but the tests around these places mostly use well-formed values. An absent name gives a null record, an empty scratch folder means the default one, an empty install override restores the program's own folder, and an unknown version gives index 0 and an empty launcher. I want each of these promises pinned where the neighbouring behaviour is already tested. The production code stays as it is, because I see no fault in it, only missing checks.

The first case is names. Lookup is documented as exact, so a name that differs by one space or one missing letter must miss. With a single record under "Mac", the names "Ma", "Mac " and " Mac" and the empty string should each give null from both `GetAutoLaunchTarvikServer` and `RemoveAutoLaunchTarvikServer`. Removal matters more than lookup here: an implementation that trimmed names or matched prefixes would hand the wrong record back to the caller, and the registry would lose it. So after the misses I check that the count is still 1 and that "Mac" is still found.

The same test starts on an empty registry, where lookup and removal must also give null and the count must stay 0. An empty registry is a different state from a registry that the module's end has taken away: the first is normal, while the second raises an error. Checking the empty one keeps the two from being confused.

The most valuable case is the module's end. A record can count as started although its server's process id was never read. In that state the end reads the info file first. There are two ways for that read to yield nothing: the file has gone, or it exists but the server has not written its id yet. The interface calls the second state busy and treats it as ordinary, and it raises an error only for a file that exists and cannot be read.

If either state stopped the loop over the records, the servers of other records would be left running after the manager has quit. I therefore register three started records together: "gone", whose file is deleted, "blank", whose file is overwritten with nothing, and "running", whose file is intact. I do not rely on the order in which the registry visits them, because the interface does not state one. The expected result is the same in any order.

A concrete run shows what the check means. Suppose the intact record's file names server 500 and parent 501. After `TerminateAutoLaunchTarvikServers`, `Sent` must hold exactly SIGUSR2 to 500 and then SIGKILL to 501, and not one entry for the processes that belong to the other two records. Comparing the whole vector catches a missing signal as well as a stray one.

I then call `FinalizeAutoLaunch` and compare `Sent` again, because that call destroys the records, and a destructor may stop a server too. A record with no known id has nothing to stop, and the third record was already stopped, so the vector must not grow. `Waits` must be empty as well: a wait for a file that belongs to an unknown server would only delay the program's exit. To reach the two files I form their paths from the scratch folder and the record's id, and I do so before the records are moved into the registry, since `record` is null afterwards. A small local lambda is enough for this, because only this test needs the path.

For the default scratch folder, the present check unsets HOME and accepts any absolute folder that ends in "/TarvikServer/scratch-dir". An empty HOME is a separate case, because `getenv` then returns a pointer to an empty string instead of null. Code that tested only for null would build "/TarvikServer/scratch-dir", directly under the root. That value would satisfy both of the loose checks, so I compare with the folder found while HOME was unset. The two `ScopedEnv` objects nest safely, since the inner one is destroyed first and restores the unset state.

Clearing a folder that was set explicitly is the other half of that getter. After "~/kept as written" has been returned unchanged, setting the folder to an empty string must make the next read work out the default again. I point HOME at the test's temporary folder for this, so the expected path is exact and does not depend on the environment of the machine. An implementation that remembered having once been given a folder would fail here.

The install folder has a similar reset. The test sets the override to "/opt/elsewhere" and gets "/opt/elsewhere/" back. Passing an empty override is documented to restore the default, and the shared fixture relies on that when it cleans up. If it failed, GetInstallDir might give "/" and later tests would look for launchers in the root, which would be hard to trace back. The value to compare with is already at hand in `expected`. Next to the path helpers I also add the empty path, whose folder part is empty because it holds no slash, just as for "tool".

The release lookups need a full list to say anything useful. Index 0 is returned for a version that is not found, so a wrong match on the first entry looks the same as a miss. With four releases installed, "TarvikServer 16.0" is at index 2. The shortened "TarvikServer 16" would therefore give 2 if versions were matched by prefix, whereas the documented result is 0. The empty string is a prefix of every version, so the index cannot reveal such a match for it. For that reason I check `GetLauncher` for both inputs as well, and it must return an empty string.

I considered going further, for instance registering a record under an empty name or giving an info file that holds only a parent id. The interface does not say what should happen in those cases, so a check would record an accident and not a promise. I leave them out and assert only documented results. The existing checks keep their values.

@@ -107,6 +107,22 @@
     EXPECT_EQ(AutoLaunch::GetAutoLaunchTarvikServerCount(), 1);
 }
 
+// An absent name is no error, in an empty registry or a filled one. The near misses must not reach
+// the one record there is: a removal that trimmed names or matched prefixes would take it away.
+TEST_F(AutoLaunchRegistry, AbsentNamesGiveNullAndLeaveTheRecordsAlone) {
+    EXPECT_EQ(AutoLaunch::GetAutoLaunchTarvikServer("Mac"), nullptr);
+    EXPECT_EQ(AutoLaunch::RemoveAutoLaunchTarvikServer("Mac"), nullptr);
+    EXPECT_EQ(AutoLaunch::GetAutoLaunchTarvikServerCount(), 0);
+
+    AutoLaunch::AddAutoLaunchTarvikServer("Mac", NamedRecord("Mac"));
+    for (const char* name : {"", "Ma", "Mac ", " Mac"}) {
+        EXPECT_EQ(AutoLaunch::GetAutoLaunchTarvikServer(name), nullptr) << "'" << name << "'";
+        EXPECT_EQ(AutoLaunch::RemoveAutoLaunchTarvikServer(name), nullptr) << "'" << name << "'";
+    }
+    EXPECT_EQ(AutoLaunch::GetAutoLaunchTarvikServerCount(), 1);
+    EXPECT_NE(AutoLaunch::GetAutoLaunchTarvikServer("Mac"), nullptr);
+}
+
 // Both records are added under the key "My Mac" but carry the names "first" and "second", so the
 // last check shows which one the registry kept.
 TEST_F(AutoLaunchRegistry, DuplicateNameIsRefusedAndTheRecordStaysWithTheCaller) {
@@ -168,6 +184,34 @@
     EXPECT_EQ(Sent, expected);
 }
 
+// Started records whose info file has gone, or exists but is still empty, give the end no id to
+// signal. Neither may keep it from stopping the server of the third record, whatever the order in
+// which the registry visits them.
+TEST_F(AutoLaunchRegistry, ModuleEndPassesOverStartedRecordsWithoutAnId) {
+    // Forms the path from the record, so it must be called before the record is moved away.
+    const auto infoPath = [](const RunningRecord& started) {
+        return AutoLaunch::FormAutoLaunchPath(started.scratch.path().string(),
+                                              started.record->GetAutoLaunchId());
+    };
+    RunningRecord gone("gone", false);
+    ASSERT_TRUE(std::filesystem::remove(infoPath(gone)));
+    RunningRecord blank("blank", false);
+    WriteFile(infoPath(blank), "");
+    RunningRecord running("running", false);
+    const std::vector<SentSignal> expected = running.StopSignals();
+    AutoLaunch::AddAutoLaunchTarvikServer("gone", std::move(gone.record));
+    AutoLaunch::AddAutoLaunchTarvikServer("blank", std::move(blank.record));
+    AutoLaunch::AddAutoLaunchTarvikServer("running", std::move(running.record));
+
+    AutoLaunch::TerminateAutoLaunchTarvikServers();
+    EXPECT_EQ(Sent, expected);
+
+    // Destroying the records adds no signal, and no wait for a file of an unknown server.
+    AutoLaunch::FinalizeAutoLaunch();
+    EXPECT_EQ(Sent, expected);
+    EXPECT_TRUE(Waits.empty());
+}
+
 TEST_F(AutoLaunchRegistry, ModuleEndAloneStopsTheServersOnce) {
     RunningRecord running("running");
     AutoLaunch::AddAutoLaunchTarvikServer("running", std::move(running.record));
@@ -236,11 +280,20 @@
         const std::string folder = record.GetScratchDir();
         EXPECT_EQ(folder.front(), '/');
         EXPECT_TRUE(folder.ends_with("/TarvikServer/scratch-dir")) << folder;
+        // An empty HOME counts as none. Comparing with the folder above matters: a path built
+        // from the empty value would also begin with a slash and have the right ending.
+        const ScopedEnv emptyEnv("HOME", "");
+        TAutoLaunchTarvikServer other;
+        EXPECT_EQ(other.GetScratchDir(), folder);
     }
     TAutoLaunchTarvikServer record;
     // A folder that was set explicitly is returned unchanged: "~" is not expanded.
     record.SetScratchDir("~/kept as written");
     EXPECT_EQ(record.GetScratchDir(), "~/kept as written");
+    // Clearing the folder brings the default back at the next read.
+    const ScopedEnv homeEnv("HOME", home.path().string());
+    record.SetScratchDir("");
+    EXPECT_EQ(record.GetScratchDir(), (home / "TarvikServer/scratch-dir").string());
 }
 
 TEST_F(AutoLaunchRegistry, InfoFilePathJoinsFolderAndId) {
@@ -259,6 +312,9 @@
     // file name directly in either case.
     AutoLaunch::testing::SetInstallDirOverride("/opt/elsewhere");
     EXPECT_EQ(AutoLaunch::GetInstallDir(), "/opt/elsewhere/");
+    // An empty override is none: the program's own folder is back, not "/".
+    AutoLaunch::testing::SetInstallDirOverride("");
+    EXPECT_EQ(AutoLaunch::GetInstallDir(), expected);
 }
 
 TEST(AutoLaunchPaths, ExpandFileNameFoldsComponents) {
@@ -270,6 +326,7 @@
     EXPECT_EQ(PathUtils::ExpandFileName("rel"), std::filesystem::current_path().string() + "/rel");
     EXPECT_EQ(PathUtils::ExtractFilePath("/a/b/tool"), "/a/b/");
     EXPECT_EQ(PathUtils::ExtractFilePath("tool"), "");
+    EXPECT_EQ(PathUtils::ExtractFilePath(""), "");
 }
 
 // The stand-in root and install folder of one releases test.
@@ -359,6 +416,12 @@
     ASSERT_EQ(servers.size(), 4u);
     EXPECT_EQ(servers[3].Path, "/Applications/TarvikServer 15.0.app/Contents/MacOS/tarvikserver");
     EXPECT_EQ(AutoLaunch::GetTarvikServerIndex("TarvikServer 16.0"), 2);
+    // A shortened version is not found, although it begins like entry 2. The empty one begins like
+    // every entry, and as index 0 would hide a match with the first, the launcher is asked too.
+    for (const char* version : {"TarvikServer 16", ""}) {
+        EXPECT_EQ(AutoLaunch::GetTarvikServerIndex(version), 0) << "'" << version << "'";
+        EXPECT_EQ(AutoLaunch::GetLauncher(version), "") << "'" << version << "'";
+    }
 
     // Taking away a launcher after the first scan changes nothing, since a list that found
     // something is kept.
